The system menu checks look at the menu of one window only. They read its commands and see the handle die on a revert, but never change the menu or ask for it again. A system menu shared between windows, or one that comes back wrong after a revert, would go unnoticed. Please cover a window that adds its own command and drops a standard one: the changes should stay in that window's menu, a second window should keep the standard commands, and after a revert the first window should get the standard menu back.

The current system menu checks stop early. They confirm that asking twice gives the same handle, that the menu has seven entries with the expected ids, that `SC_CLOSE` is the default, and that reverting returns null and kills the old handle. All of this uses the single window `frame`, and nothing modifies the menu in between. `Menus.h` describes the menu as belonging to the window, made on first use, with `revert` restoring the standard one. The ownership and the restoring are the two parts left unchecked.

The gap is easy to see with a wrong implementation in mind. Suppose `GetSystemMenu` handed every window the same menu. The present lines would still pass: the handle repeats, the seven ids match, and the revert still yields null and a dead handle. The same goes for a revert that destroys the menu but leaves the window with none, or with a partial one, because nobody calls `GetSystemMenu` again afterwards.

I therefore want a case with two frames. One window's menu gets a private command, 0x10 with the text "&About", and loses `SC_MAXIMIZE`. The other window's menu is left alone. Adding one entry and deleting another exercises both directions of change, and it is what a program customising its system menu would plausibly do.

With these values the changed menu holds restore, move, size, minimize, the separator, close and then 0x10, so 0x10 sits at position 6. The count is 7, the same as in the standard menu. That means a count alone cannot tell the two apart, and the ids have to be compared position by position. If both windows shared one menu, the handles would be equal and `EXPECT_NE` would fail. The id comparison for the second window would also find 0 at position 4, where `SC_MAXIMIZE` belongs.

The standard list is now needed three times: on first use, for the untouched window and for the menu made after the revert. Copying the `expected` array into each place would let the copies drift apart, so I move the check into a helper, `ExpectStandardSystemMenu`, next to `StringOf`. It keeps the count, the seven ids and the default item exactly as they are checked today. It also takes a short text that goes into each failure message, since otherwise a mismatch would not say which of the menus is wrong.

One detail needs care with that move. The count check is an `ASSERT_EQ`, and inside a helper a fatal failure returns from the helper only, not from the test. Today a wrong count ends the test, so the existing caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the new case I call the helper plainly, because the checks that follow are still meaningful when one menu has the wrong length.

After the changes I ask for the first window's menu once more without reverting and expect the same handle, so that a lookup which quietly rebuilds the menu is caught. Then I revert and ask again. The new menu must exist, must differ from the destroyed handle and must pass the standard check, which rules out both a leftover 0x10 and a missing `SC_MAXIMIZE`. Finally, the second window must still return its original handle, since a revert concerns one window. Expecting a different handle after the revert is safe, because the present checks already require the old one to be invalid, and the menu library's contract is that a destroyed handle fails every call.

I considered extending the existing case instead of writing a second one. That case already describes the plain life of one menu, and mixing in a second window and modified items would make a failure harder to read. I leave out what happens to a system menu when its window is destroyed, as that is a separate question. The fixture comment lists what is covered, so it now mentions each window's own system menu and its reset.

@@ -13,9 +13,9 @@
 // Checks menu objects and the menu bar: reading and changing items by position or by command
 // through nested submenus, and handles after destruction. It also covers item rewrites to
 // owner-drawn, MENUITEMINFO text lengths, loading from MenuRegistry, the bar's rows and hit tests
-// in a frame, owner-drawn bar states, the system menu, and the system parameters menus query. Most
-// tests load the same TestMenu tree: a bar of File, Edit and command 301, where File holds a
-// greyed Save, a separator and a cascade.
+// in a frame, owner-drawn bar states, each window's own system menu and its reset, and the system
+// parameters menus query. Most tests load the same TestMenu tree: a bar of File, Edit and command
+// 301, where File holds a greyed Save, a separator and a cascade.
 class MenuTest : public MenuTestBase {};
 
 // The buffer is zeroed, so a failed lookup yields an empty string. Texts longer than 63 characters
@@ -24,6 +24,16 @@
     char text[64] = {};
     GetMenuStringA(menu, item, text, sizeof text, flags);
     return text;
+}
+
+// Checks that a system menu has the standard commands in order, with Close as the default item.
+// `which` names the menu in failure messages.
+void ExpectStandardSystemMenu(HMENU menu, const char* which) {
+    // Position 5 is the separator, whose id is 0.
+    const UINT expected[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE};
+    ASSERT_EQ(GetMenuItemCount(menu), 7) << which;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(GetMenuItemID(menu, i), expected[i]) << which << ", position " << i;
+    EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), SC_CLOSE) << which;
 }
 
 TEST_F(MenuTest, ItemsByPositionAndByCommandReachIntoSubmenus) {
@@ -309,14 +319,36 @@
     ASSERT_TRUE(system);
     // Asked again without reverting, the call returns the same menu.
     EXPECT_EQ(GetSystemMenu(frame, FALSE), system);
-    // Position 5 is the separator, whose id is 0.
-    const UINT expected[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE};
-    ASSERT_EQ(GetMenuItemCount(system), 7);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(GetMenuItemID(system, i), expected[i]) << i;
-    EXPECT_EQ(GetMenuDefaultItem(system, FALSE, 0), SC_CLOSE);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandardSystemMenu(system, "on first use"));
     // Reverting with TRUE returns null and destroys the copy the window had.
     EXPECT_EQ(GetSystemMenu(frame, TRUE), nullptr);
     EXPECT_FALSE(IsMenu(system)) << "reverted";
+}
+
+// A window adds a command of its own to its system menu and takes a standard one away.
+TEST_F(MenuTest, SystemMenuChangesStayInTheirWindowUntilReverted) {
+    const HWND frame = Frame(nullptr), other = Frame(nullptr);
+    const HMENU changed = GetSystemMenu(frame, FALSE), untouched = GetSystemMenu(other, FALSE);
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(untouched);
+    EXPECT_NE(changed, untouched) << "each window has its own";
+    constexpr UINT kAbout = 0x10;
+    EXPECT_TRUE(AppendMenuA(changed, MF_STRING, kAbout, "&About"));
+    EXPECT_TRUE(DeleteMenu(changed, SC_MAXIMIZE, MF_BYCOMMAND));
+    // The window keeps the menu as changed. One item came and one went, so the added command is
+    // last, at position 6.
+    EXPECT_EQ(GetSystemMenu(frame, FALSE), changed);
+    EXPECT_EQ(GetMenuItemID(changed, 6), kAbout);
+    EXPECT_EQ(StringOf(changed, kAbout, MF_BYCOMMAND), "&About");
+    EXPECT_EQ(GetMenuState(changed, SC_MAXIMIZE, MF_BYCOMMAND), static_cast<UINT>(-1));
+    ExpectStandardSystemMenu(untouched, "the other window's");
+    // After a revert the next request makes a new, standard menu.
+    EXPECT_EQ(GetSystemMenu(frame, TRUE), nullptr);
+    const HMENU fresh = GetSystemMenu(frame, FALSE);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, changed);
+    ExpectStandardSystemMenu(fresh, "after the revert");
+    EXPECT_EQ(GetSystemMenu(other, FALSE), untouched) << "a revert concerns one window";
 }
 
 // What menus that draw themselves ask of the system: classic menus, no effects, no shadow.
